The check for a reachable display server misreads some DISPLAY values that X clients accept. A protocol in front of the host, as in "unix/:0" or "tcp/localhost:10", is taken as part of the host name, and an IPv6 address in brackets, as in "[::1]:10.0", is looked up with its brackets. The answer is then false although the server is there, so the program can pass over a usable window. Please support the protocols unix, tcp, inet and inet6, and bracketed IPv6 addresses. An unknown protocol should still give false, and DISPLAY values without a protocol or brackets should keep their meaning.

x11_reachable splits DISPLAY at the last colon and treats everything before that colon as the host. The host has only two special cases: an empty string and "unix" both mean the local socket. Any other text goes to connect_tcp, which hands it unchanged to getaddrinfo. That is right for a plain host name or a bare address. However, the X display syntax also allows a protocol and a slash before the host, and X clients accept an IPv6 address in brackets. Neither form is understood here.

Take "unix/:0" first. The host becomes "unix/", which is neither empty nor equal to "unix", so the code calls connect_tcp with "unix/" and port 6000. The lookup of that name fails and the result is false, even when a server listens on the local socket for display 0. With the new lines, the slash splits off "unix", protocol_family returns AF_UNIX, and the code tries /tmp/.X11-unix/X0, first as a path and then as an abstract name. This is the same pair of attempts that ":0" gets.

The second example is "[::1]:10.0". The last colon already gives the right split: the host is "[::1]", the number is "10", and the port is 6010. The failure comes later, because getaddrinfo expects an IPv6 address without brackets and rejects "[::1]". The new connect_tcp removes the brackets, so the lookup receives "::1" with the same port, and the connection decides the answer.

A wrong false matters to the callers. The presenter choice returns DisplayKind::window when this check succeeds, and the window presenter tests for its failure when no driver has been chosen. A user whose other X programs work with such a DISPLAY would therefore probably not get a window here, with no hint that the spelling of the variable is the reason.

I keep the protocol handling in x11_reachable, because it belongs to the syntax of DISPLAY, and I put the mapping to an address family into the small function protocol_family. The family is a convenient common result: AF_UNIX selects the local socket, AF_INET and AF_INET6 restrict the lookup, and AF_UNSPEC leaves it open. AF_UNSPEC is also what the zeroed hints in connect_tcp amount to today, so a host without a protocol is looked up as before. Simply dropping the protocol would be shorter, but then "inet6/somehost:0" could succeed over IPv4, which is not what the name asks for. It would also turn "unix/somehost:0" into a TCP attempt.

The brackets are handled in connect_tcp instead, because they only affect how getaddrinfo must be called. When they are present, I set the family to AF_INET6 and add AI_NUMERICHOST, so only an address is accepted inside them. Without that flag, "[localhost]:0" would change from false to a real lookup of localhost, which is more than the syntax promises. The combination "inet/[::1]:0" contradicts itself, since it asks for IPv4 and names an IPv6 address, so it returns false before any lookup. The size test above 2 leaves "[]" as it is, and the lookup then rejects it.

Some combinations need a decision. For "unix/somehost:0" the protocol wins and the host is ignored, because a local socket has no use for it. For "tcp/:0" there is no host to connect to, so I return false explicitly and do not rely on what getaddrinfo does with an empty name. An unknown protocol maps to -1 and also returns false. The same happens when the host part begins with a slash, because the protocol is then empty. The special meaning of "unix" as a host applies only when no protocol is given, so "tcp/unix:0" means a machine with that name.

The existing forms keep their path through the code. An empty host or "unix" still leads to the two local attempts, and "localhost:10.0" still leads to a TCP connection to port 6010 with an unrestricted family. The validation of the number runs before the new code and is untouched. The file comment and the comment on the DISPLAY syntax have to describe the wider set of names, and the signature of connect_tcp gains the family. Its host parameter becomes a value, because the function now shortens it.

Tests should pin down both directions. With a listener on the local socket of some display number, "unix/:N" should give true, and "bogus/:N" should give false for the same N. With a listener on the IPv6 loopback address at port 6000 plus N, "[::1]:N" and "inet6/[::1]:N" should give true, while "inet/[::1]:N" should give false. Those IPv6 cases need a skip where the test machine has no IPv6 loopback. WAYLAND_DISPLAY should be unset in the negative cases, so that the Wayland attempt cannot decide the result.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a window could be shown by really connecting to the server the environment
  * names, sending it nothing. The X display is tried first and the Wayland one when that fails. An
- * unset variable, a malformed name and a refused connection all end as plain false.
+ * unset variable, a malformed name, an unknown protocol and a refused connection all end as plain
+ * false. DISPLAY may carry a protocol and an IPv6 address in brackets, as X clients accept them.
  */
 #include "presenters/display_server.h"
 
@@ -35,9 +36,19 @@
   return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0;
 }
 
-bool connect_tcp(const std::string& host, int port) {
+// `family` is AF_INET or AF_INET6 to hold the lookup to that one, or AF_UNSPEC to allow both.
+bool connect_tcp(std::string host, int family, int port) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  // Brackets set an IPv6 address off from the colon before the number. getaddrinfo takes the
+  // address without them, and nothing but an address belongs inside.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    if (family == AF_INET) return false;
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
   bool ok = false;
@@ -49,7 +60,18 @@
   return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" is the local socket.
+// The address family that a protocol in DISPLAY asks for, or -1 for a protocol not known here.
+int protocol_family(const std::string& protocol) {
+  if (protocol == "unix") return AF_UNIX;
+  if (protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return -1;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]. Without a protocol, an empty host or "unix" is the
+// local socket and any other host is reached over TCP. The protocol "unix" is the local socket
+// whatever the host says; the other protocols need a host.
 bool x11_reachable(const std::string& display) {
   // The last colon splits host from number: "localhost:10.0" gives host "localhost" and number
   // "10", so port 6010.
@@ -59,11 +81,22 @@
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (host.empty() || host == "unix") {
+  int family = AF_UNSPEC;
+  size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    // "tcp/localhost" gives protocol "tcp" and host "localhost".
+    family = protocol_family(host.substr(0, slash));
+    host.erase(0, slash + 1);
+    if (family == -1) return false;
+    if (family != AF_UNIX && host.empty()) return false;
+  } else if (host.empty() || host == "unix") {
+    family = AF_UNIX;
+  }
+  if (family == AF_UNIX) {
     std::string path = "/tmp/.X11-unix/X" + number;
     return connect_unix(path, false) || connect_unix(path, true);
   }
-  return connect_tcp(host, 6000 + std::atoi(number.c_str()));
+  return connect_tcp(host, family, 6000 + std::atoi(number.c_str()));
 }
 
 bool wayland_reachable(const std::string& name) {
